The tests for both polygon file formats can spell out a file by hand only as far as its integers go. Coordinates have to come from the library's own writer, or from zero integers that mean different things in text and in binary. Wanted: hand-written input with real coordinates in either format, and cases that use it for vertex order, records overwritten by a read, a file cut inside a contour, an INT_MAX vertex count followed by one real vertex, and vertex arrays longer than one block. The library and its results stay as they are.

The fixture PolygonFiles builds input by hand with Integers, which takes a vector of int and appends each value either as decimal text with a line break or as the raw bytes of BytesOf. That covers contour counts, vertex counts and hole flags. It does not cover vertices, because in the binary format a coordinate is a 64-bit double and not a 32-bit integer. FileSupport.h already has a BytesOf overload for double, so the missing piece is small.

The gap shows most clearly in the test of a hostile vertex count. Its input is Integers({1, INT_MAX, 0, 0}), and its comment says that one vertex, (0,0), follows the count. In text that is right, since two zeros are two numbers. In binary the two zeros are two 4-byte integers, which together make 8 bytes, the size of one double. So the binary run supplies only an x, and the comment is false for that format.

The same test has a second weakness. Everything it supplies is zero, and zero is also what the documentation of gpc_read_polygon promises for entries that were not read. A reader that threw away the vertex it had just read, and left a zeroed array behind, would produce the same record. A vertex with values other than zero is needed to tell those two outcomes apart.

The test of a failed read works around the gap in another way. It writes a three-contour record, writes a second record that matches its beginning, and resizes the first string to the length of the second. That is correct only because the counts that differ have the same number of digits, which the test has to explain in a comment. The input it really wants is short: three contours, a first contour of two vertices with flag 1, and a second that announces two vertices but supplies only (5,6).

I therefore add a fixture member Coordinates beside Integers. It takes a vector of double and returns the bytes for the current format. Pieces from the two helpers can then be joined with + in file order, so a test reads like the layout it describes. A single helper for both kinds of value would need a variant type or some marker for each number, and the width of a value in the binary format would be harder to see at the call.

For text I do not copy the std::to_string approach of Integers. For a double, std::to_string prints six decimals, so a later test with a finer value would silently read something other than what it wrote down. Formatting with "%.17g" keeps enough significant digits to identify any finite double. The longest such number has 24 characters, so with the line break and the terminator it fits a buffer of 32. The values I choose are exact in a few digits anyway, but the helper should not carry that trap.

With the helper in place, the order of the data can be pinned directly. A round trip through writer and reader cannot notice that both exchange x and y, or that both put the flag behind the vertices, because the two mistakes cancel. The new test spells out Integers({2, 3, 1}), six coordinates, Integers({1, 0}) and two more coordinates. It expects a triangle with flag 1 and a point with flag 0, compared by SameToTheBit.

The same test covers input without flags. Integers({2, 3}) and Integers({1}) then stand in front of the same coordinates, and the read has the flag switch at 0. The header says that every contour is external in that case, so I set the expected record's first flag to 0 and compare again. One set of coordinates serves both layouts, which makes the position of the flag the only difference between the two inputs.

The failed-read input becomes Integers({3, 2, 1}), Coordinates({1, 2, 3, 4}), Integers({2, 1}) and Coordinates({5, 6}). The bytes end after the same vertex as before, and the assertions that follow stay untouched. What goes away is the pair of helper records and the argument about digits of equal length. The test also stops depending on the writer to produce its input, so a writer fault would not disturb a test about reading.

The test that reads into a record full of a fill pattern currently tries empty input, a lone count and one empty contour. None of those supplies a vertex. I add a contour that announces two vertices and supplies one, and a whole contour of one vertex. Both go through the existing loop, so in each case gpc_free_polygon has to cope with whatever the read left behind.

I keep the existing hostile input, because in binary it is a useful case of its own: the data ends in the middle of a vertex. Only its comment changes, so that it states what each format gets. A separate test takes Integers({1, INT_MAX}) followed by Coordinates({1.5, -2.5}). It expects a false return, FIRST_ENTRIES vertices, 1.5 and -2.5 in the first entry, and zero in all the others.

Long vertex arrays deserve the same care, since the neighbouring growth test reads a contour count followed by zero vertex counts. The new one supplies 70000 vertices, which is more than the 65,536 entries that the header gives as the limit for the first block. Vertex i is (i + 0.5, -i - 0.25), so no two are alike, and a block that was lost, moved or repeated during growth would show up as a wrong value. The announced counts are 70000, 100000 and 200000, and only the first should return true.

For that test I am careful about the final count. The header promises that the count never exceeds what the file announces and that the record holds what was read, which gives a range from 70000 to the announced number. The growth step for vertices is probably the same as for contours, but the header does not state it, so I do not assert an exact size. With 100000 announced, entries 0 to 69999 must hold their values, and any entry from 70000 on must be zero.

I leave out one case on purpose. A file that ends between x and y is described in the header for a text line, but which values a binary reader keeps from half a vertex is less clear, so I assert nothing new about it. The remaining expectations rest on the documented contract or on checks that the tests already make. No new include is needed, because FileSupport.h brings in cstdio for std::snprintf, and INT_MAX is already used in this code.

@@ -35,11 +35,28 @@
 protected:
     const FileFormat& format = GetParam();
 
-    /// The file that begins with the given integers.
+    /// The given counts and flags as a file of the format holds them.
     std::string Integers(const std::vector<int>& values) const {
         std::string bytes;
         for (const int value : values) {
             bytes += format.read == TEXT.read ? std::to_string(value) + "\n" : BytesOf(value);
+        }
+        return bytes;
+    }
+
+    /// The given coordinates, x and y in turn, as a file of the format holds them.
+    std::string Coordinates(const std::vector<double>& values) const {
+        std::string bytes;
+        for (const double value : values) {
+            if (format.read == TEXT.read) {
+                // 17 significant digits identify any finite double. std::to_string would round to
+                // six decimals.
+                char text[32];
+                std::snprintf(text, sizeof text, "%.17g\n", value);
+                bytes += text;
+            } else {
+                bytes += BytesOf(value);
+            }
         }
         return bytes;
     }
@@ -129,6 +146,24 @@
     EXPECT_EQ(copy.hole[0], 3);
     EXPECT_EQ(copy.contour[0].num_vertices, 0);
     EXPECT_EQ(copy.contour[0].vertex, nullptr);
+}
+
+TEST_P(PolygonFiles, VerticesFollowTheCountAndFlagOfTheirContour) {
+    // The input is spelled out by hand, since a round trip cannot notice a writer and a reader
+    // that both swap x and y, or both put the flag behind the vertices.
+    const std::string triangle = Coordinates({0.5, -0.25, 4, 0, 1e6, 2});
+    const std::string point = Coordinates({-3, 8.125});
+    Record expected({{1, {{0.5, -0.25}, {4, 0}, {1e6, 2}}}, {0, {{-3, 8.125}}}});
+
+    Record flagged;
+    EXPECT_TRUE(Read(Integers({2, 3, 1}) + triangle + Integers({1, 0}) + point, 1, flagged));
+    EXPECT_TRUE(SameToTheBit(flagged, expected));
+
+    // Without flags the vertices come right after the count, and every contour is external.
+    Record plain;
+    EXPECT_TRUE(Read(Integers({2, 3}) + triangle + Integers({1}) + point, 0, plain));
+    expected.hole[0] = 0;
+    EXPECT_TRUE(SameToTheBit(plain, expected));
 }
 
 TEST_P(PolygonFiles, NullArgumentsAreFalseAndLeaveTheRecordAlone) {
@@ -174,9 +209,12 @@
 }
 
 TEST_P(PolygonFiles, ReadingOverwritesWhateverTheRecordHolds) {
-    // Empty input, a count alone, and one empty contour. Whatever the read returns, the record
-    // must come out fit for gpc_free_polygon.
-    for (const std::string& bytes : {std::string(), Integers({1}), Integers({1, 0})}) {
+    // Empty input, a count alone, one empty contour, a contour cut after the first of its two
+    // vertices, and a whole contour of one vertex. Whatever the read returns, the record must
+    // come out fit for gpc_free_polygon.
+    for (const std::string& bytes :
+         {std::string(), Integers({1}), Integers({1, 0}), Integers({1, 2}) + Coordinates({1, 2}),
+          Integers({1, 1}) + Coordinates({1, 2})}) {
         gpc_polygon garbage;
         // Every field, pointers included, starts as a fill pattern, so the free below sees only
         // what the read wrote.
@@ -196,13 +234,10 @@
 }
 
 TEST_P(PolygonFiles, FailedReadKeepsWhatWasReadAndZeroesTheRest) {
-    const Record three({{1, {{1, 2}, {3, 4}}}, {1, {{5, 6}, {7, 8}}}, {1, {{9, 9}}}});
-    std::string bytes = format.Written(three, 1);
-    // Cut within the second contour, after its first vertex.
-    const Record two({{1, {{1, 2}, {3, 4}}}, {1, {{5, 6}}}});
-    // two differs from three only in single-digit counts of equal length, so the prefix ends right
-    // after the vertex (5,6).
-    bytes.resize(format.Written(two, 1).size());
+    // Three contours are announced. The input ends within the second, after the first of its two
+    // vertices.
+    const std::string bytes = Integers({3, 2, 1}) + Coordinates({1, 2, 3, 4}) +
+                              Integers({2, 1}) + Coordinates({5, 6});
 
     Record polygon;
     EXPECT_FALSE(Read(bytes, 1, polygon));
@@ -296,13 +331,54 @@
 
 TEST_P(PolygonFiles, HostileVertexCountTakesNoMoreThanWasRead) {
     Record polygon;
-    // One contour announces INT_MAX vertices, and only one vertex, (0,0), follows.
+    // One contour announces INT_MAX vertices, and two zero integers follow. In text they are the
+    // vertex (0,0), while in binary their eight bytes are only the x of a vertex.
     EXPECT_FALSE(Read(Integers({1, INT_MAX, 0, 0}), 0, polygon));
     ASSERT_EQ(polygon.num_contours, 1);
     ASSERT_EQ(polygon.contour[0].num_vertices, FIRST_ENTRIES);
     for (int i = 0; i < FIRST_ENTRIES; ++i) {
         ASSERT_EQ(polygon.contour[0].vertex[i].x, 0);
         ASSERT_EQ(polygon.contour[0].vertex[i].y, 0);
+    }
+}
+
+TEST_P(PolygonFiles, HostileVertexCountKeepsTheVertexThatFollows) {
+    Record polygon;
+    // INT_MAX vertices are announced, and one whole vertex follows in either format.
+    EXPECT_FALSE(Read(Integers({1, INT_MAX}) + Coordinates({1.5, -2.5}), 0, polygon));
+    ASSERT_EQ(polygon.num_contours, 1);
+    ASSERT_EQ(polygon.contour[0].num_vertices, FIRST_ENTRIES);
+    EXPECT_EQ(polygon.contour[0].vertex[0].x, 1.5);
+    EXPECT_EQ(polygon.contour[0].vertex[0].y, -2.5);
+    for (int i = 1; i < FIRST_ENTRIES; ++i) {
+        ASSERT_EQ(polygon.contour[0].vertex[i].x, 0);
+        ASSERT_EQ(polygon.contour[0].vertex[i].y, 0);
+    }
+}
+
+TEST_P(PolygonFiles, VertexArraysGrowWithWhatIsRead) {
+    // More vertices than the first block holds, no two alike, so that a block lost or moved while
+    // the array grows shows in the values.
+    constexpr int PRESENT = 70000;
+    std::vector<double> values;
+    for (int i = 0; i < PRESENT; ++i) {
+        values.push_back(i + 0.5);
+        values.push_back(-i - 0.25);
+    }
+    const std::string vertices = Coordinates(values);
+    for (const int announced : {PRESENT, 100000, 200000}) {
+        SCOPED_TRACE(announced);
+        Record polygon;
+        EXPECT_EQ(Read(Integers({1, announced}) + vertices, 0, polygon), announced == PRESENT);
+        ASSERT_EQ(polygon.num_contours, 1);
+        const gpc_vertex_list& contour = polygon.contour[0];
+        // The count covers every vertex read and never exceeds the announced one.
+        ASSERT_GE(contour.num_vertices, PRESENT);
+        ASSERT_LE(contour.num_vertices, announced);
+        for (int i = 0; i < contour.num_vertices; ++i) {
+            ASSERT_EQ(contour.vertex[i].x, i < PRESENT ? i + 0.5 : 0);
+            ASSERT_EQ(contour.vertex[i].y, i < PRESENT ? -i - 0.25 : 0);
+        }
     }
 }
 
